The YUV conversion tests feed the converter frames of a single colour, so they show what a colour becomes but not where a pixel ends up. A picture that came out mirrored, or a smaller one showing leftovers from a larger one in the reused buffer, would pass. The tests should also fail when parts of a picture land in the wrong place, for conversion to 24 and 32 bits, copies between bitmap and picture, and the way back at equal and different sizes. The overrun test should check the last pixel for its BGRA and RGB565LE cases too.

The frames for the YUV tests come from SolidYUV, whose own comment calls them frames of one colour. With Y=120, U=100 and V=160 everywhere, every pixel of a correct result is 172, 106, 65 in red, green and blue. That is a good test of the colour formula. It says nothing about geometry, because any rearrangement of such a picture is the same picture. A flipped row order, swapped columns or a wrong row offset inside the picture all give the expected bytes.

The same weakness hides leftovers. In BufferNeverShrinks the 64x32, 16x8 and 128x64 frames all have the same colour, and the second conversion is expected to reuse the buffer that the first one filled. The only pixel compared for the small picture is the one at row 7, column 15. If the second conversion wrote nothing at all into the buffer, that pixel would still look right.

The values make this concrete. With rows of 48 bytes, row 7, column 15 of the small picture starts at byte 7 * 48 + 45 = 381 of the buffer. Byte 381 is a multiple of 3, so in the larger picture's 192-byte rows it is also the start of a pixel. Today both conversions put 65, 106, 172 there, so stale bytes satisfy the check. If the large frame uses Y=50, U=135, V=140, the stale bytes are about 54, 27, 59, and the blue difference of 11 alone exceeds the tolerance of 2.

For geometry I want a frame whose four corners have different colours. Corner 0 keeps the existing colour, and the other three get RGB values from the same BT.601 formulas that the file already states. For example, Y=80, U=150, V=110 gives 74.5 - 28.7 = 45.8 for red, 80.5 for green and 118.9 for blue, so 46, 81 and 119. I choose colours that stay well inside the range 0 to 255, so clipping does not enter into it.

Take a 64x32 frame that comes out upside down. With SolidYUV the top left pixel is still 65, 106, 172 in blue, green, red order, and the test passes. With the four-colour frame that pixel should be 65, 106, 172 but reads about 175, 196, 186, which is the bottom left colour, and the check fails at 0,0. Mirrored columns would put about 119, 81, 46 there, which fails just as clearly.

A patterned frame has seams, and the scaler may blend neighbouring samples across them, most of all in the half-size chroma planes. Exact values near a seam depend on the scaling filter, which I do not want to pin down. So I check only the outer quarter of the width combined with the outer quarter of the height, which gives four corner blocks. The seams run near the middle, so for a 64x32 picture the nearest checked row is still 8 rows away from its seam.

Expressing the block as a fraction also makes one rule work for every target size. In a 32x16 result the block is 8x4 pixels, and in a 128x64 result it is 32x16, both covering the same part of the source. For the frame itself I place the luma seam at twice the chroma seam. An odd size such as 65x33 therefore never has a chroma sample shared by two colours.

The tolerance needs some thought as well. ExpectNear allows 2 per channel, and I keep that for the single-colour checks, since those are about accuracy. The new checks are about position, and a round trip through RGB adds up rounding from two conversions. I let them use 5. In each of Y, U, V, R, G and B any two corner colours differ by more than 10, so a value within 5 of one colour cannot be within 5 of another. Making the tolerance a parameter with a default of 2 leaves the present calls unchanged.

One fixed arrangement would bring the leftover problem back, because two pictures of the same size would again be identical. TBitmap::Resize keeps the pixels when the size does not change, so a bitmap that was never refreshed would still look valid. I therefore let the caller rotate the colours through the corners. With each step every corner gets a different colour, and four pictures in a row at one size show whether each of them really replaced the previous one.

I considered switching all SolidYUV tests to the new frame and decided against it. The existing colour test compares every pixel, including the last row and column, within 2. A patterned frame cannot do that at the seams, so replacing it would weaken the suite. The single-colour frame stays for colour accuracy, and the corner frame is added for position. In BufferNeverShrinks only the largest frame becomes a corner frame, rotated so that its bottom right corner keeps the colour that the current check expects.

The two copy methods deserve their own test. By its header, PictureToRGB copies into the bitmap only when asked, so converting a second arrangement without that leaves the bitmap and the picture holding different contents. RGBToBitmap must then change the bitmap, and after a third conversion BitmapToRGB must bring the bitmap's arrangement back into the picture. A width of 66 gives 198 bytes of pixels in a 200-byte row, so a copy that ignored row padding would drift.

For the way back I want targets that double and halve the size, and also ones that stretch only one direction. A 128x32 or 64x64 target from a 64x32 source exposes a mix-up of height and width that a uniform factor might hide. RGBToPicture writes into the caller's memory with the caller's row sizes, so each target is tried both with packed rows and with rows aligned to 64 bytes. A 74x34 target adds a ratio that is not a whole number. In YUV420P all three planes are compared.

The overrun test has a smaller gap of the same nature. It wants the last pixel to be written, so that stopping short is noticed, but it has branches only for YUV420P and BGR24. For BGRA the check is the same with 4 bytes per pixel. For RGB565LE I read the two bytes as one little-endian value and compare the fields with 21, 26 and 8, allowing 2 steps for rounding or dithering. An untouched pixel would be 0xA5A5, whose green field is 45, far from 26.

The expectations rest on top-down rows, which Bitmap.h promises, and on the scaler keeping a flat area flat, which the present single-colour checks already rely on. The largest source of doubt is probably the filter's reach at the half-size target, because its chroma rows are reduced the most. There the checked rows still lie well away from the seam, and the tolerance of 5 leaves room for a small remainder. Each corner check stops at its first bad pixel, so one mirrored picture does not produce thousands of messages.

@@ -6,6 +6,10 @@
  * buffer the converter owns and keeps. The bit depth sets the bitmap, libav and DIB formats
  * together, and changing it drops the current picture. So the copy methods need a successful
  * PictureToRGB after the last format change.
+ *
+ * Two kinds of YUV frames are used. SolidYUV has one colour and checks colour accuracy at every
+ * pixel. CornerYUV has a different colour in each corner and checks that every part of a picture
+ * lands in its place, and that nothing of the picture before it is left.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +97,8 @@
   return f;
 }
 
-// A YUV420P frame of one colour.
+// A YUV420P frame of one colour. It shows what a colour becomes, not where a pixel lands: a
+// mirrored or shifted result looks the same. CornerYUV below is for that.
 FramePtr SolidYUV(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
   FramePtr f = MakeFrame(AV_PIX_FMT_YUV420P, width, height);
   if (!f) return f;
@@ -114,6 +119,54 @@
 // From the formulas, Y-16 = 104, U-128 = -28 and V-128 = 32. So R = 121.06 + 51.07 = 172.1, G =
 // 121.06 - 26.02 + 10.95 = 106.0, and B = 121.06 - 56.50 = 64.6, rounded to 172, 106 and 65.
 constexpr int kR = 172, kG = 106, kB = 65;
+
+// Four colours for the corners of one picture, with their RGB values from the formulas above.
+// In each of Y, U, V, R, G and B any two of them differ by more than 10, so a sample within
+// kPlaceTolerance of its own colour cannot be taken for another corner's.
+struct CornerColour {
+  uint8_t Y, U, V;
+  int R, G, B;
+};
+constexpr CornerColour kCornerColours[4] = {
+    {kY, kU, kV, kR, kG, kB},
+    {80, 150, 110, 46, 81, 119},
+    {180, 120, 125, 186, 196, 175},
+    {50, 135, 140, 59, 27, 54},
+};
+constexpr int kPlaceTolerance = 5;
+
+// Corners are numbered 0 top left, 1 top right, 2 bottom left, 3 bottom right. Each turn moves the
+// colours on by one corner, so two pictures with different turns differ in every corner.
+const CornerColour& ColourOf(int corner, int turn) { return kCornerColours[(corner + turn) % 4]; }
+
+// The corner block a sample lies in: the outer quarter of the width and of the height. Returns -1
+// for the samples between the blocks, where the scaler may blend two colours.
+int CornerAt(int x, int y, int width, int height) {
+  const int col = x < width / 4 ? 0 : (x >= width - width / 4 ? 1 : -1);
+  const int row = y < height / 4 ? 0 : (y >= height - height / 4 ? 1 : -1);
+  return col < 0 || row < 0 ? -1 : row * 2 + col;
+}
+
+// A YUV420P frame with one colour in each quadrant.
+FramePtr CornerYUV(int width, int height, int turn) {
+  FramePtr f = MakeFrame(AV_PIX_FMT_YUV420P, width, height);
+  if (!f) return f;
+  // The seams in chroma samples. The luma seams are at twice that, so no chroma sample belongs to
+  // two colours, whatever the size.
+  const int seamX = width / 4, seamY = height / 4;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int corner = (y < 2 * seamY ? 0 : 2) + (x < 2 * seamX ? 0 : 1);
+      f->data[0][y * f->linesize[0] + x] = ColourOf(corner, turn).Y;
+    }
+  for (int y = 0; y < (height + 1) / 2; ++y)
+    for (int x = 0; x < (width + 1) / 2; ++x) {
+      const int corner = (y < seamY ? 0 : 2) + (x < seamX ? 0 : 1);
+      f->data[1][y * f->linesize[1] + x] = ColourOf(corner, turn).U;
+      f->data[2][y * f->linesize[2] + x] = ColourOf(corner, turn).V;
+    }
+  return f;
+}
 
 // A BGR24 picture over a byte vector, with a chosen row size.
 struct BGRPicture {
@@ -268,12 +321,45 @@
   }
 }
 
-// Allows 2 either way per channel for scaler rounding; bytes are read in blue, green, red order,
-// as the bitmap stores them.
-void ExpectNear(const uint8_t* px, int b, int g, int r, const std::string& where) {
-  EXPECT_NEAR(px[0], b, 2) << where << " blue";
-  EXPECT_NEAR(px[1], g, 2) << where << " green";
-  EXPECT_NEAR(px[2], r, 2) << where << " red";
+// Allows 2 either way per channel for scaler rounding, unless the caller asks for another
+// tolerance; bytes are read in blue, green, red order, as the bitmap stores them.
+void ExpectNear(const uint8_t* px, int b, int g, int r, const std::string& where, int tolerance = 2) {
+  EXPECT_NEAR(px[0], b, tolerance) << where << " blue";
+  EXPECT_NEAR(px[1], g, tolerance) << where << " green";
+  EXPECT_NEAR(px[2], r, tolerance) << where << " red";
+}
+
+// Checks the corner blocks of a packed picture whose pixels start with blue, green and red. Stops
+// at the first wrong pixel.
+void ExpectCornersBGR(const uint8_t* bits, int stride, int bpp, int width, int height, int turn,
+                      const std::string& what) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int corner = CornerAt(x, y, width, height);
+      if (corner < 0) continue;
+      const CornerColour& c = ColourOf(corner, turn);
+      ExpectNear(bits + y * stride + x * bpp, c.B, c.G, c.R,
+                 what + " at " + std::to_string(x) + "," + std::to_string(y), kPlaceTolerance);
+      if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The same for the three planes of a YUV420P picture.
+void ExpectCornersYUV(const TPicture& pic, int width, int height, int turn) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int w = plane == 0 ? width : (width + 1) / 2;
+    const int h = plane == 0 ? height : (height + 1) / 2;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int corner = CornerAt(x, y, w, h);
+        if (corner < 0) continue;
+        const CornerColour& c = ColourOf(corner, turn);
+        const int expected = plane == 0 ? c.Y : (plane == 1 ? c.U : c.V);
+        EXPECT_NEAR(pic.data[plane][y * pic.linesize[plane] + x], expected, kPlaceTolerance)
+            << "plane " << plane << " at " << x << "," << y;
+        if (::testing::Test::HasFailure()) return;
+      }
+  }
 }
 
 TEST_F(FormatConverterTest, ConvertsYUVToTheBitmapColours) {
@@ -304,6 +390,27 @@
   }
 }
 
+// Every corner of the frame must come out in the same corner of the bitmap. The four turns at one
+// size follow each other without a resize in between, so a bitmap or buffer that still held the
+// picture before would show the wrong colours.
+TEST_F(FormatConverterTest, EachCornerLandsInItsPlaceInTheBitmap) {
+  for (int bits : {24, 32}) {
+    Conv.SetBitsPixel(bits);
+    for (auto [w, h] : {std::pair{64, 32}, std::pair{65, 33}}) {
+      for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(std::to_string(bits) + " bits " + std::to_string(w) + "x" + std::to_string(h) + " turn " +
+                     std::to_string(turn));
+        FramePtr frame = CornerYUV(w, h, turn);
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(Conv.PictureToRGB(TPicture::FromFrame(*frame), AV_PIX_FMT_YUV420P, true, h, w))
+            << Conv.LastErrMsg();
+        ExpectCornersBGR(Conv.Bitmap().Row(0), Conv.Bitmap().Stride(), bits / 8, w, h, turn, "bitmap");
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(FormatConverterTest, WithoutToBitmapOnlyThePictureIsFilled) {
   FramePtr frame = SolidYUV(8, 4, kY, kU, kV);
   ASSERT_TRUE(frame);
@@ -316,6 +423,36 @@
   ExpectNear(Conv.Bitmap().Row(3) + 7 * 3, kB, kG, kR, "bitmap");
 }
 
+// Bitmap and picture are given different turns, so each copy must visibly replace its target. A
+// row of 66 pixels is 198 bytes in a stride of 200, so the copies must step over the padding.
+TEST_F(FormatConverterTest, CopiesKeepEachCornerInPlace) {
+  const int w = 66, h = 32;
+  auto convert = [&](int turn, bool toBitmap) {
+    FramePtr frame = CornerYUV(w, h, turn);
+    return frame && Conv.PictureToRGB(TPicture::FromFrame(*frame), AV_PIX_FMT_YUV420P, toBitmap, h, w);
+  };
+  auto expectBitmap = [&](int turn, const std::string& when) {
+    ExpectCornersBGR(Conv.Bitmap().Row(0), Conv.Bitmap().Stride(), 3, w, h, turn, "bitmap " + when);
+  };
+  auto expectPicture = [&](int turn, const std::string& when) {
+    const TPicture* pic = Conv.RGBPictureRef();
+    ASSERT_NE(pic, nullptr);
+    ExpectCornersBGR(pic->data[0], pic->linesize[0], 3, w, h, turn, "picture " + when);
+  };
+
+  ASSERT_TRUE(convert(0, true)) << Conv.LastErrMsg();
+  ASSERT_TRUE(convert(1, false)) << Conv.LastErrMsg();
+  expectPicture(1, "after the second conversion");
+  expectBitmap(0, "before RGBToBitmap");  // same size, so the first picture is still there
+  Conv.RGBToBitmap();
+  expectBitmap(1, "after RGBToBitmap");
+
+  ASSERT_TRUE(convert(2, false)) << Conv.LastErrMsg();
+  expectPicture(2, "before BitmapToRGB");
+  Conv.BitmapToRGB();
+  expectPicture(1, "after BitmapToRGB");
+}
+
 TEST_F(FormatConverterTest, RoundTripBackToYUV) {
   const int w = 16, h = 8;
   FramePtr frame = SolidYUV(w, h, kY, kU, kV);
@@ -345,6 +482,41 @@
   // row 15 must still carry the colour.
   ASSERT_TRUE(Conv.RGBToPicture(TPicture::FromFrame(*bgra), AV_PIX_FMT_BGRA, 2 * h, 2 * w));
   ExpectNear(bgra->data[0] + (2 * h - 1) * bgra->linesize[0] + (2 * w - 1) * 4, kB, kG, kR, "scaled corner");
+}
+
+// The way back at the same size, enlarged, reduced and stretched in one direction only, which
+// shows a mix-up of height and width. Alignment 1 gives the caller's picture packed rows and 64
+// gives it padded ones; the corners must be right with either.
+TEST_F(FormatConverterTest, TheWayBackKeepsEachCornerInPlace) {
+  const int w = 64, h = 32;
+  const std::pair<int, int> sizes[] = {{64, 32}, {128, 64}, {32, 16}, {128, 32}, {64, 64}, {74, 34}};
+  int turn = 0;
+  for (AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGRA}) {
+    for (auto [dw, dh] : sizes) {
+      for (int align : {1, 64}) {
+        // Another turn each time, so the result of the conversion before cannot pass for this one.
+        turn = (turn + 1) % 4;
+        SCOPED_TRACE(std::string(avutil.av_get_pix_fmt_name(fmt)) + " " + std::to_string(dw) + "x" +
+                     std::to_string(dh) + " align " + std::to_string(align));
+        FramePtr frame = CornerYUV(w, h, turn);
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(Conv.PictureToRGB(TPicture::FromFrame(*frame), AV_PIX_FMT_YUV420P, false, h, w))
+            << Conv.LastErrMsg();
+        const int size = avutil.av_image_get_buffer_size(fmt, dw, dh, align);
+        ASSERT_GT(size, 0);
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        TPicture dst;
+        avutil.av_image_fill_arrays(dst.data, dst.linesize, bytes.data(), fmt, dw, dh, align);
+        ASSERT_TRUE(Conv.RGBToPicture(dst, fmt, dh, dw)) << Conv.LastErrMsg();
+        if (fmt == AV_PIX_FMT_YUV420P) {
+          ExpectCornersYUV(dst, dw, dh, turn);
+        } else {
+          ExpectCornersBGR(dst.data[0], dst.linesize[0], fmt == AV_PIX_FMT_BGRA ? 4 : 3, dw, dh, turn, "target");
+        }
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
 }
 
 // The way back writes into the caller's picture, which may be sized to the
@@ -388,6 +560,16 @@
       EXPECT_NEAR(lastRow[c.Width - 1], kY, 2) << "the last pixel is written";
     } else if (c.Fmt == AV_PIX_FMT_BGR24) {
       ExpectNear(dst.data[0] + (c.Height - 1) * dst.linesize[0] + (c.Width - 1) * 3, kB, kG, kR, "last pixel");
+    } else if (c.Fmt == AV_PIX_FMT_BGRA) {
+      ExpectNear(dst.data[0] + (c.Height - 1) * dst.linesize[0] + (c.Width - 1) * 4, kB, kG, kR, "last pixel");
+    } else if (c.Fmt == AV_PIX_FMT_RGB565LE) {
+      // Red is in the top 5 bits, green in the next 6 and blue in the low 5. Two steps are allowed
+      // for rounding or dithering; an unwritten 0xA5A5 has a green of 45.
+      const uint8_t* px = dst.data[0] + (c.Height - 1) * dst.linesize[0] + (c.Width - 1) * 2;
+      const int value = px[0] | (px[1] << 8);
+      EXPECT_NEAR(value >> 11, kR / 8, 2) << "last pixel red";
+      EXPECT_NEAR((value >> 5) & 0x3F, kG / 4, 2) << "last pixel green";
+      EXPECT_NEAR(value & 0x1F, kB / 8, 2) << "last pixel blue";
     }
   }
 }
@@ -395,9 +577,12 @@
 // A 64x32 conversion without toBitmap sets the buffer size. A smaller picture reuses that same
 // buffer with rows of 16*3 = 48 bytes. A larger one grows it to at least 128*3*64 bytes.
 TEST_F(FormatConverterTest, BufferNeverShrinks) {
-  FramePtr big = SolidYUV(64, 32, kY, kU, kV);
+  // The first picture has another colour than the second, so bytes it leaves in the shared buffer
+  // cannot pass for the small picture. The turn of the third puts kY, kU, kV at the bottom right.
+  const CornerColour& other = kCornerColours[3];
+  FramePtr big = SolidYUV(64, 32, other.Y, other.U, other.V);
   FramePtr small = SolidYUV(16, 8, kY, kU, kV);
-  FramePtr bigger = SolidYUV(128, 64, kY, kU, kV);
+  FramePtr bigger = CornerYUV(128, 64, 1);
   ASSERT_TRUE(big && small && bigger);
 
   ASSERT_TRUE(Conv.PictureToRGB(TPicture::FromFrame(*big), AV_PIX_FMT_YUV420P, false, 32, 64));
@@ -409,11 +594,16 @@
   EXPECT_EQ(Conv.RGBBufSize(), size);
   EXPECT_EQ(Conv.RGBPicture().data[0], buffer);
   EXPECT_EQ(Conv.RGBPicture().linesize[0], 16 * 3);
-  ExpectNear(Conv.Bitmap().Row(7) + 15 * 3, kB, kG, kR, "small");
+  // Every pixel, since any of them could be a leftover of the big picture.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      ExpectNear(Conv.Bitmap().Row(y) + x * 3, kB, kG, kR,
+                 "small at " + std::to_string(x) + "," + std::to_string(y));
 
   ASSERT_TRUE(Conv.PictureToRGB(TPicture::FromFrame(*bigger), AV_PIX_FMT_YUV420P, true, 64, 128));
   EXPECT_GE(Conv.RGBBufSize(), 128u * 3 * 64);
   ExpectNear(Conv.Bitmap().Row(63) + 127 * 3, kB, kG, kR, "bigger");
+  ExpectCornersBGR(Conv.Bitmap().Row(0), Conv.Bitmap().Stride(), 3, 128, 64, 1, "bigger");
 }
 
 // SetBitsPixel drops the current picture and the DIB bits, so a later copy to the bitmap has no
